Several of the `NoteContents` tests repeat the same work. They declare `done`, pick its starting value by hand, call `IndexNoteContents` with six arguments and check the status and the flag. The tests that compare lines also spell out the note's URL and the markers again at the end of the content. This hides what each test is about and makes it easy to pick a starting value that weakens a check. These tests should state only their own input and expected outcome, and still check everything they check now, including how the content ends.

The tests I am looking at share one pattern. Each declares a local `done`, sets it to the opposite of the value it expects, passes it to `IndexNoteContents` with the scratch database, the creation flags, the render flag and `event_`, then checks for `kStatusOk` and checks `done`. `LinesOf` follows this pattern, and so do the tests for another database, for the bad handle 0xDEAD, for the failing `VLTNoteCreate` and for the refused compound text steps.

The starting value is the delicate part. If a test expects `done` to be false and also starts it as false, the check passes even when the function never writes the flag. The present tests get this right, but only because each author remembered it. I want the rule in one place, where the starting value is derived from the expectation.

The second repetition is the ending of the content. The test for stored order, the test for repeated rich text names and the test for a note without items all finish their expected vectors with `UrlOf(note)` and `Markers()`. The rendering test checks the same two lines through `lines[lines.size() - 2]` and `lines.back()`, and it needs a size check first so that the index is safe. The ending is a property of any content that is written, so I prefer to check it where the lines are read.

For the first repetition I add a fixture method, `ExpectDone`, that takes the note and the expected flag. It starts `done` as `!expected`, makes the call, and checks both the status and the flag. Render, scratch database and creation flags follow as defaulted parameters of false, 0 and 0, because those are the values most of these calls use. `LinesOf` passes 1 as its creation flags today, so it keeps passing 1 explicitly.

I considered a helper that simply returns `done` and leaves the check to the test. It would read a little more directly at the call, but it would need one fixed starting value, and that value would be wrong for one of the two expectations. With false as the start, the failing `VLTNoteCreate` test could no longer tell a cleared flag from an untouched one. Passing the expectation in avoids that.

For the second repetition, `LinesOf` checks the ending itself and returns only the lines before it. Since it would then both split text and check the ending, I move the splitting loop into a static `SplitLines` that takes the text. The loop body stays as it is, including the clamp for a last line without a CRLF. The alternative is a second helper that appends the URL and the markers to an expected vector, but the rendering test has no full vector to compare, so it would still need its own index arithmetic.

Take the note with the rich texts "the body", "again", "the other" and "and again". Its content splits into four lines: "the body", "the other", the URL and the markers. Today `LinesOf` returns all four, and the test lists all four. With the new method, the last two are compared with `UrlOf(note)` and `Markers()` inside `LinesOf`, and the test compares the remaining two with "the body" and "the other". An unexpected line before the URL still fails in the test's own comparison, and one after the markers fails in the ending check.

Short content needs care, because subtracting two from the end of a vector with fewer than two elements is undefined. I take the smaller of 2 and the number of lines. If the property is missing, the text is empty and there are no lines, so the ending that is compared is empty too, and it differs from the two expected lines. That matters for the note without items: its remaining lines are expected to be empty, so its own comparison would pass on missing content, but the ending check has already failed the test.

The rendering test currently demands at least 3 lines. Once the two ending lines are taken off, the same demand is that the result is not empty. With exactly 3 lines, one remains and the test goes on; with 2, none remains and it stops, as it does now. I keep this as an `ASSERT`, so that `Property(kContent).value()` is not reached after such a failure. The two searches for "The subject" and "the body" stay, and the comment has to say that the ending is checked by `LinesOf`.

The loop over the refused compound text calls attaches `call` to two of its checks by streaming it. A check inside `ExpectDone` cannot receive that text, so I put `SCOPED_TRACE(call)` at the start of each pass. The name of the failing call then also accompanies the status check, which does not carry it today. The render flag is still computed from the name, so only `CompoundTextAddRenderedNote` runs with rendering.

One cost is that a failed check on the flag is reported at a line in the fixture and not in the test. GoogleTest still names the running test, and outside the loop each of these tests calls `ExpectDone` only once, directly or through `LinesOf`, so the origin stays clear. The comments about 0xDEAD and about the status remaining `kStatusOk` explain the scenario and not the mechanics, so they stay beside their calls.

No new scenario is needed, because the behaviour under test is the same. What must hold is that no check becomes weaker: the status is compared in every converted call, `done` starts opposite to its expected value, the missing property is still checked after a failure, and the URL and markers are compared exactly and in order. The scratch database test keeps its search for the URL, since it reads the property without going through `LinesOf`.

@@ -35,14 +35,19 @@
         ++notesMade_;
         return Open(std::move(items));
     }
-    // The lines of the content that IndexNoteContents adds, blank ones left out.
-    std::vector<std::string> LinesOf(NOTEHANDLE note, bool render)
-    {
-        bool done = false;
-        EXPECT_EQ(IndexNoteContents(note, 0, 1, render, &done, event_), kStatusOk);
-        EXPECT_TRUE(done);
+    // Indexes the note into event_ and checks done. The status must be kStatusOk whether or not the
+    // text was added. done starts as the opposite of what is expected, so that a call that never
+    // writes it fails the check.
+    void ExpectDone(NOTEHANDLE note, bool expected, bool render = false, DBHANDLE scratchDb = 0, DWORD createFlags = 0)
+    {
+        bool done = !expected;
+        EXPECT_EQ(IndexNoteContents(note, scratchDb, createFlags, render, &done, event_), kStatusOk);
+        EXPECT_EQ(done, expected);
+    }
+    // The lines of a text, blank ones left out.
+    static std::vector<std::string> SplitLines(const std::string& text)
+    {
         std::vector<std::string> lines;
-        const std::string text = Property(kContent).value_or("");
         for (size_t at = 0; at < text.size();) {
             // find gives npos after the last CRLF; min clamps that to the end so the last line is
             // still taken, and at then passes the size and ends the loop.
@@ -53,6 +58,18 @@
         }
         return lines;
     }
+    // The lines that IndexNoteContents writes for the note's items, blank ones left out. The content
+    // must end with the note's URL and the markers; they are checked here and not returned.
+    std::vector<std::string> LinesOf(NOTEHANDLE note, bool render)
+    {
+        ExpectDone(note, true, render, 0, 1);
+        std::vector<std::string> lines = SplitLines(Property(kContent).value_or(""));
+        // With fewer than two lines the comparison gets what there is, and fails.
+        const auto ending = lines.end() - std::min<std::ptrdiff_t>(2, lines.end() - lines.begin());
+        EXPECT_EQ(std::vector<std::string>(ending, lines.end()), (std::vector<std::string>{UrlOf(note), Markers()}));
+        lines.erase(ending, lines.end());
+        return lines;
+    }
     static std::string UrlOf(NOTEHANDLE note)
     {
         char url[kNoteUrlBytes] = "";
@@ -73,8 +90,7 @@
     const NOTEHANDLE note = Make({pavex::TextItem("Subject", "The subject"), RichText("Body", {"first", "second"}),
                                   pavex::TextListItem("Tags", {"a", "b"}), pavex::NumberItem("Count", 7),
                                   pavex::TextItem("Empty", ""), pavex::TextItem("Lines", "one\ntwo")});
-    const std::vector<std::string> expected = {"The subject", "first", "second",    "a, b",   "7",
-                                               "one",         "two",   UrlOf(note), Markers()};
+    const std::vector<std::string> expected = {"The subject", "first", "second", "a, b", "7", "one", "two"};
     EXPECT_EQ(LinesOf(note, false), expected);
 }
 
@@ -83,18 +99,15 @@
     // Only the first rich text named body in any case is written; "Other" is still written.
     const NOTEHANDLE note = Make({RichText("Body", {"the body"}), RichText("BODY", {"again"}),
                                   RichText("Other", {"the other"}), RichText("body", {"and again"})});
-    EXPECT_EQ(LinesOf(note, false), (std::vector<std::string>{"the body", "the other", UrlOf(note), Markers()}));
+    EXPECT_EQ(LinesOf(note, false), (std::vector<std::string>{"the body", "the other"}));
 }
 
 TEST_F(NoteContents, RendersTheNoteAsTheClientShowsIt)
 {
-    // Rendered output is not matched line by line; only the URL and markers at the end and the
-    // presence of both texts are checked.
+    // Rendered output is not matched line by line; besides the ending, which LinesOf checks, only
+    // the presence of both texts is checked.
     const NOTEHANDLE note = Make({pavex::TextItem("Subject", "The subject"), RichText("Body", {"the body"})});
-    const std::vector<std::string> lines = LinesOf(note, true);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2], UrlOf(note));
-    EXPECT_EQ(lines.back(), Markers());
+    ASSERT_FALSE(LinesOf(note, true).empty());
     const std::string text = Property(kContent).value();
     EXPECT_NE(text.find("The subject"), std::string::npos);
     EXPECT_NE(text.find("the body"), std::string::npos);
@@ -103,7 +116,7 @@
 TEST_F(NoteContents, ANoteWithoutItemsHasItsUrlAndTheMarkers)
 {
     const NOTEHANDLE note = Make({});
-    EXPECT_EQ(LinesOf(note, false), (std::vector<std::string>{UrlOf(note), Markers()}));
+    EXPECT_EQ(LinesOf(note, false), std::vector<std::string>());
 }
 
 TEST_F(NoteContents, TheScratchNoteMayBeMadeInAnotherDatabase)
@@ -112,9 +125,7 @@
     const TestDatabase other(home_ / "data/other.vlt");
     DBHANDLE db = 0;
     ASSERT_EQ(VLTDbOpen(other.Path().c_str(), &db), kStatusOk);
-    bool done = false;
-    EXPECT_EQ(IndexNoteContents(note, db, 0, false, &done, event_), kStatusOk);
-    EXPECT_TRUE(done);
+    ExpectDone(note, true, false, db);
     EXPECT_NE(Property(kContent).value().find(UrlOf(note)), std::string::npos);
     EXPECT_EQ(VLTDbClose(db), kStatusOk);
 }
@@ -122,21 +133,17 @@
 TEST_F(NoteContents, ADatabaseThatTakesNoNoteIsReplacedByTheNotesOwn)
 {
     const NOTEHANDLE note = Make({pavex::TextItem("Subject", "x")});
-    bool done = false;
     // 0xDEAD is not an open database handle, yet the call still finishes and sets done.
-    EXPECT_EQ(IndexNoteContents(note, 0xDEAD, 0, false, &done, event_), kStatusOk);
-    EXPECT_TRUE(done);
+    ExpectDone(note, true, false, 0xDEAD);
 }
 
 TEST_F(NoteContents, WithoutAScratchNoteNothingIsDone)
 {
     const NOTEHANDLE note = Make({pavex::TextItem("Subject", "x")});
-    bool done = true;
     const NamedFault fault("VLTNoteCreate");
     // The status stays kStatusOk even when no scratch note can be made; only done and the missing
     // property show the failure.
-    EXPECT_EQ(IndexNoteContents(note, 0, 0, false, &done, event_), kStatusOk);
-    EXPECT_FALSE(done);
+    ExpectDone(note, false);
     EXPECT_EQ(Property(kContent), std::nullopt);
 }
 
@@ -145,14 +152,13 @@
     const NOTEHANDLE note = Make({pavex::TextItem("Subject", "x")});
     for (const char* call : {"CompoundTextCreate", "CompoundTextDefineStyle", "CompoundTextAddParagraphExt",
                              "VLTItemScan", "CompoundTextAddRenderedNote"}) {
+        SCOPED_TRACE(call);
         const NamedFault fault(call);
         // Rendering is asked for only in the run where CompoundTextAddRenderedNote is made to
         // fail.
         const bool render = std::strcmp(call, "CompoundTextAddRenderedNote") == 0;
-        bool done = true;
-        EXPECT_EQ(IndexNoteContents(note, 0, 0, render, &done, event_), kStatusOk);
-        EXPECT_FALSE(done) << call;
-        EXPECT_EQ(Property(kContent), std::nullopt) << call;
+        ExpectDone(note, false, render);
+        EXPECT_EQ(Property(kContent), std::nullopt);
     }
 }
 
